The tests that script AudioFile's answers cover only loadVoice. loadVoices, which loads the numbers 1 to count in one call, goes untested here, because every file gives the same answers and only the last path opened is remembered. A mix-up of two voices or one bad file among good ones could not be noticed. Please cover loadVoices: the files it asks for, each voice in its number's place, the same samples as loadVoice gives when file rates differ, and the error when one file cannot be had as floats or fails to read.

The AudioFile members defined in this test all answer from one global, script. The constructor stores the path in script.opened, rate and length return script.rate and script.length, and read calls script.read. That is enough as long as a test opens one file at a time, which is what loadVoice needs. It does not suit a function that opens several files in one call.

loadVoices is such a function. Its declaration promises the voices of the numbers 1 to count, each as loadVoice gives it, and it promises to throw as loadVoice does. Those promises deserve checks beside the ones for loadVoice, because both functions depend on the same AudioFile answers.

Suppose I call loadVoices(2, 48000) with the present script and let read return one channel holding {1}. Both files then give {1}, so the expected result is two equal voices. If the function put voice 2 in the place of voice 1, the result would look the same and the check would pass. The path record is no better: script.opened is a single path, so the second constructor call overwrites the first, and only one of the two names survives.

So the answers have to depend on the file. I keep script as the answer for any file without a script of its own, and I add a map, fileScripts, from file name to Script. A test that sets only script behaves as it does now, because the map is empty after the fixture's constructor. The file name is a sufficient key, since the recordings are named by number, as in 7.wav.

The path reaches AudioFile only through its constructor, while rate, length and read need the answers later. The class already has a place for this: handle_ is a pointer to Handle, which the present code defines as an empty struct just so that the destructor can delete it. I let Handle hold a reference to the Script that the constructor picks. The destructor stays as it is, and it now deletes a real object instead of a null pointer.

A reference is enough here, and a copy would gain nothing. Both script and the entries of fileScripts are globals, and std::map does not move its elements when others are inserted. An AudioFile presumably lives only inside the call that loads it, so a test does not replace the answers while the file is open.

I considered a simpler way: let script.read look at script.opened and choose the samples from it. That would rest on each file being opened and read before the next one is opened. If loadVoices opened two files first and read them afterwards, both reads would see the second path. It would also leave rate and length without a per-file answer unless they became functions too. Binding the answers when the file is opened avoids both problems.

The record of opened files becomes a std::set of paths outside Script. The order in which loadVoices opens its files is not part of its declaration, and it is free to spread the work over threads. A set compares the names and leaves the order open. For the same reason I guard the insertion with a mutex. The scripts themselves need no lock, because a test writes them before it starts loading and the load only looks them up.

The existing check on the voice root moves to the new record. For loadVoice(7, 48000), script.opened today holds voiceRoot() / "7.wav" after the call, and the check compares that one path. With the set, the expected value is a set that holds exactly this path. That is slightly stricter, because a stray second file would now show, where the single path would have hidden it if it had been opened earlier.

With the new lines the first example becomes meaningful. 1.wav gives {1, 0.5} and 2.wav gives {1}. loadVoices(2, 48000) must then give {1, 0.5} followed by {1}, so swapped voices fail the comparison. Both inputs already have a peak of 1 and the file rate equals the requested rate, so the samples should come back as they are. The same test checks that the set holds 1.wav and 2.wav and nothing more, which pins the count as well.

The second case is about rates. I give 1.wav and 2.wav the same samples, {1, 0.5}, and set the rate of 2.wav to 24000 while 1.wav keeps the default of 48000. I do not want to write down the resampled values, since they belong to the conversion and not to this test. The declaration says that each voice is as loadVoice gives it, so I load numbers 1 and 2 singly and expect loadVoices to give the same two arrays. A load that applied one file's rate to both would fail here.

For errors, three files are loaded and only 2.wav fails, while the other two answer from script with {1}. First its read returns an empty optional, which makes AudioFile::read return false, and the expected error is domain "Voice" with code 2. Then its read throws an Error of domain "Disk" with code 5, and the domain, code and message must arrive unchanged. I keep a single failing file on purpose: with two, the check would depend on which one counts as first when loading is parallel, and that still has to be checked in the implementation.

The helper failure() always calls loadVoice(7, 48000), so it cannot catch what loadVoices throws. I give it a parameter for the load to run, with the present call as its default, so failure() without an argument means the same as before. Its fallback, an Error with an empty domain and code 0, still makes the checks fail when nothing is thrown. A small record helper sets one file's samples, so the tests read as a list of recordings.

Finally, the fixture has to clear the map and the set together with script. Otherwise the failing 2.wav of one test would leak into the next one, and paths from earlier tests would spoil the comparison of the set. The comments follow: the one at the top describes a single shared script and only loadVoice, and the one above Handle gives deletion as its sole purpose. Neither would be true afterwards, so both are rewritten.

@@ -1,8 +1,9 @@
 /*
- * Tests how loadVoice treats what its audio file reports, by defining AudioFile's members so that
- * each answers from the shared script. The constructor records the path, rate and length return
- * scripted values, and read calls script.read. Each test clears script through the fixture, sets
- * some of its fields, then checks the file asked for, the samples returned, the Voice error codes,
+ * Tests how loadVoice and loadVoices treat what their audio files report, by defining AudioFile's
+ * members so that each file answers from its own script, or from the shared one if it has none. The
+ * constructor records the path, rate and length return scripted values, and read calls the scripted
+ * read. Each test clears the scripts through the fixture, sets some of their fields, then checks
+ * the files asked for, the samples returned, the Voice error codes,
  * passed-through errors and process stops.
  */
 #include "engine/AudioFile.h"
@@ -13,32 +14,54 @@
 #include "tests/support/death.h"
 
 #include <functional>
+#include <map>
+#include <mutex>
 #include <new>
+#include <set>
+#include <string>
 
 namespace tallyvox {
 namespace {
 
-/// The next file's answers.
+/// What a file answers.
 struct Script {
     double rate = 48000;
     std::int64_t length = 3;
     // Called once per read(); an empty optional makes read() return false, and anything it throws
     // passes out of read().
     std::function<std::optional<std::vector<std::vector<float>>>()> read;
-    std::filesystem::path opened{};
-} script;
+};
+
+/// The answers of the files that have none of their own.
+Script script;
+/// The answers of single files, by file name.
+std::map<std::string, Script> fileScripts;
+
+/// The files asked for, guarded because loadVoices is free to open them from several threads.
+std::set<std::filesystem::path> opened;
+std::mutex openedMutex;
+
+const Script& scriptOf(const std::filesystem::path& path) {
+    const auto own = fileScripts.find(path.filename().string());
+    return own == fileScripts.end() ? script : own->second;
+}
 
 }
 
-// Defined so that the destructor deletes handle_ as a complete type.
-struct AudioFile::Handle {};
+// Keeps the file's answers, since only the constructor learns the path that picks them.
+struct AudioFile::Handle {
+    const Script& answers;
+};
 
-AudioFile::AudioFile(const std::filesystem::path& path) { script.opened = path; }
+AudioFile::AudioFile(const std::filesystem::path& path) : handle_(new Handle{scriptOf(path)}) {
+    const std::lock_guard lock(openedMutex);
+    opened.insert(path);
+}
 AudioFile::~AudioFile() { delete handle_; }
-double AudioFile::rate() const noexcept { return script.rate; }
-std::int64_t AudioFile::length() const noexcept { return script.length; }
+double AudioFile::rate() const noexcept { return handle_->answers.rate; }
+std::int64_t AudioFile::length() const noexcept { return handle_->answers.length; }
 bool AudioFile::read(std::vector<std::vector<float>>& channels) {
-    const auto answer = script.read();
+    const auto answer = handle_->answers.read();
     // When the script gives nothing, channels keeps what the caller passed in.
     channels = answer.value_or(channels);
     return answer.has_value();
@@ -49,15 +72,22 @@
 class FileService : public testing::Test {
 protected:
     FileService() {
-        // script is shared by every test, so each one starts from the defaults above.
+        // The scripts are shared by every test, so each one starts from the defaults above.
         script = {};
+        fileScripts.clear();
+        opened.clear();
         scriptedResources.reset();
         scriptedArguments = {"/opt/tallyvox"};
     }
 
-    static Error failure() {
+    /// Lets `file` answer with `samples` as its only channel.
+    static void record(const std::string& file, const std::vector<float>& samples) {
+        fileScripts[file].read = [samples] { return std::vector<std::vector<float>>{samples}; };
+    }
+
+    static Error failure(const std::function<void()>& load = [] { loadVoice(7, 48000); }) {
         try {
-            loadVoice(7, 48000);
+            load();
         } catch (const Error& error) {
             return error;
         }
@@ -69,7 +99,7 @@
 TEST_F(FileService, IsAskedForTheFileInTheVoiceRoot) {
     script.read = [] { return std::vector<std::vector<float>>{{1}}; };
     loadVoice(7, 48000);
-    EXPECT_EQ(script.opened, voiceRoot() / "7.wav");
+    EXPECT_EQ(opened, std::set<std::filesystem::path>{voiceRoot() / "7.wav"});
 }
 
 TEST_F(FileService, WithoutMemoryForTheSamplesIsVoiceErrorOne) {
@@ -126,5 +156,36 @@
     EXPECT_SILENT_STOP(loadVoice(7, 48000));
 }
 
+TEST_F(FileService, LoadingAllGivesEachNumberUpToTheCountItsOwnFile) {
+    record("1.wav", {1, 0.5F});
+    record("2.wav", {1});
+    EXPECT_EQ(loadVoices(2, 48000).voices(), (std::vector<std::vector<float>>{{1, 0.5F}, {1}}));
+    EXPECT_EQ(opened, (std::set<std::filesystem::path>{voiceRoot() / "1.wav",
+                                                       voiceRoot() / "2.wav"}));
+}
+
+TEST_F(FileService, LoadingAllHeedsTheRateOfEachFileAsLoadingOneDoes) {
+    record("1.wav", {1, 0.5F});
+    record("2.wav", {1, 0.5F});
+    fileScripts["2.wav"].rate = 24000;
+    const std::vector<std::vector<float>> single{loadVoice(1, 48000), loadVoice(2, 48000)};
+    EXPECT_EQ(loadVoices(2, 48000).voices(), single);
+}
+
+TEST_F(FileService, LoadingAllFailsWithTheErrorOfTheFileThatFails) {
+    const auto loadAll = [] { loadVoices(3, 48000); };
+    // Files 1 and 3 are sound.
+    script.read = [] { return std::vector<std::vector<float>>{{1}}; };
+    fileScripts["2.wav"].read = [] { return std::nullopt; };
+    EXPECT_EQ(failure(loadAll).domain(), "Voice");
+    EXPECT_EQ(failure(loadAll).code(), 2);
+    fileScripts["2.wav"].read = []() -> std::optional<std::vector<std::vector<float>>> {
+        throw Error("Disk", 5, "The disk is gone.");
+    };
+    EXPECT_EQ(failure(loadAll).domain(), "Disk");
+    EXPECT_EQ(failure(loadAll).code(), 5);
+    EXPECT_STREQ(failure(loadAll).what(), "The disk is gone.");
+}
+
 }
 }
